When one of the simulator's text encoding tests fails, its output is least useful where it matters most. The UTF-8 checks on the JSON and SVG say only that the text is invalid, and the SVG name check prints nothing of what it found. Other failures, and the trace of the fault under test, send raw broken bytes into the log, which many viewers garble. A failed UTF-8 check should say where the first broken byte is and quote its line, and broken bytes should appear readably in these messages. What the tests accept must stay the same.

These tests feed Latin-1 bytes to `simulatorMain` and require that everything it writes is UTF-8. The checks themselves are sound, but their failure output is weak. `EXPECT_TRUE(isValidUtf8(jsonText))` and the same check on `svgText` print just the expression and the fact that it is false. In a whole JSON or SVG file, that leaves me to search for the byte by hand.

The checks that do print something have the opposite problem. They stream `out.str()`, `err.str()` or `message` as it is, and those texts are printed precisely when they may hold a broken byte. `SCOPED_TRACE(fault)` is the surest case, because each of the three faults contains an invalid byte, so any failure in that loop puts one into the log. A terminal or a CI page may drop the byte, replace it or garble the text around it.

The obvious remedy is to wrap the printed text in `validUtf8`, which the second test already calls. I reject it because it would hide the very bug these tests look for. The expected name is built with `kFffd` in place of each `\xE9`. If the program wrote the raw byte instead, `validUtf8` would turn it into U+FFFD in the message, and the failure would display exactly the name it claims is missing. `oneLine` promises valid UTF-8 too, but it is documented to escape control characters, and it says nothing of broken bytes being escaped. So I want a small local function, `shown`, that keeps well-formed characters and writes each broken byte as `\xNN`.

`shown` can step through the text with `utf8CharAt`, which the UTF-8 header offers as the common way to read such text. It returns either a whole sequence or the single byte that starts none, so advancing by `bytes.size()` always makes progress. A byte that starts no well-formed sequence is never ASCII, so its value is at least 0x80 and plain hexadecimal output always gives two digits without padding. A sequence cut short comes out as one escape per byte, which matches the one U+FFFD per byte that `validUtf8` gives.

For the checks themselves I use a function that returns `::testing::AssertionResult`, called `isUtf8`. The verdict still comes from `isValidUtf8`, so what passes today passes afterwards and what fails today still fails. Only after a refusal does it walk the text to find the first broken byte, counting lines on the way. If the walk finds none, the two readers of UTF-8 disagree, and the failure says that instead of inventing a position. The leading `::` matters, since inside `dustwick::sim` a plain `testing` would find `dustwick::testing`.

Take an output of `map: Caf\xE9` followed by a line end, where `\xE9` is one raw byte. Today the check on `out.str()` fails and streams that raw byte. With `isUtf8` the failure says that the byte at offset 8, on line 1, starts no UTF-8 character, and quotes the line with the four visible characters `\xE9` at its end. Likewise the trace for the second fault reads `fr\xF6nt:stuck` in plain ASCII, where today it carries the byte 0xF6 itself. The three traces also stay distinct and show which byte was passed.

The name check on the SVG needs its own message. Printing the whole file could bury the answer, so I print only the stretch that begins at the first `Caf`, as long as the expected name. If the program had written raw bytes there, the message would show `Caf\xE9 du march\xE9` and a few characters after it. If `Caf` does not occur at all, `find` returns `npos`, and taking the minimum with the text's size makes `substr` return an empty string rather than throw. The quotes around the excerpt make that empty case recognisable.

There is one trade-off. A failed UTF-8 check on the summary now quotes the one offending line instead of the whole output. I think that is the better default, and the two checks on the name and file name that follow it still print the full output through `shown` when they fail. If a JSON or SVG file turns out to be a single long line, the quoted line is long too, but the offset still leads to the byte.

No new test case is needed, because the conditions are the ones already pinned down: valid UTF-8, the replaced names, one line per message and the exact `--fault` prefix. All of this text is built only on failure, apart from the trace, which is formatted for each fault. To see the messages once, it is enough to hand `isUtf8` a text with a stray byte locally.

@@ -2,6 +2,8 @@
 // name, its file name or an option, everything the program writes is UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +23,46 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
 
+// `text` for a failure message: each byte that starts no UTF-8 character as \xNN, the rest as it
+// is. validUtf8 would not do: a raw byte would look like the U+FFFD these tests expect for it.
+std::string shown(const std::string& text) {
+  std::ostringstream readable;
+  readable << std::hex << std::uppercase;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = utf8CharAt(text, at);
+    if (c.wellFormed) {
+      readable << c.bytes;
+    } else {
+      readable << "\\x" << static_cast<int>(static_cast<unsigned char>(text[at]));
+    }
+    at += c.bytes.size();
+  }
+  return readable.str();
+}
+
+// Whether isValidUtf8 accepts `text`; if not, the failure names the first broken byte and quotes
+// its line.
+::testing::AssertionResult isUtf8(const std::string& text) {
+  if (isValidUtf8(text)) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = utf8CharAt(text, at);
+    if (!c.wellFormed) {
+      const std::size_t lineEnd = text.find('\n', at);
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << at << ", on line " << line
+             << ", starts no UTF-8 character: " << shown(text.substr(lineStart, lineEnd - lineStart));
+    }
+    at += c.bytes.size();
+    if (c.bytes == "\n") {
+      ++line;
+      lineStart = at;
+    }
+  }
+  return ::testing::AssertionFailure() << "isValidUtf8 refuses it, utf8CharAt finds no broken byte";
+}
+
 TEST(SimulatorText, ALatin1MapInAFileWithALatin1NameGivesUtf8Everywhere) {
   TemporaryDirectory dir;
   std::string text = "@name Caf\xE9 du march\xE9\n@cell 0.1\n##############\n";
@@ -31,23 +73,25 @@
   const std::string svg = dir.path() + "/run.svg";
   std::ostringstream out, err;
   ASSERT_EQ(simulatorMain({map, "--duration", "30", "--json", json, "--svg", svg}, out, err), 0)
-      << err.str();
+      << shown(err.str());
 
   const std::string name = "Caf" + kFffd + " du march" + kFffd;
-  EXPECT_TRUE(isValidUtf8(out.str())) << out.str();
-  EXPECT_TRUE(isValidUtf8(err.str())) << err.str();
-  EXPECT_NE(out.str().find(name), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("caf" + kFffd + ".map"), std::string::npos) << out.str();
+  EXPECT_TRUE(isUtf8(out.str()));
+  EXPECT_TRUE(isUtf8(err.str()));
+  EXPECT_NE(out.str().find(name), std::string::npos) << shown(out.str());
+  EXPECT_NE(out.str().find("caf" + kFffd + ".map"), std::string::npos) << shown(out.str());
 
   const std::string jsonText = readFile(json);
-  EXPECT_TRUE(isValidUtf8(jsonText));
+  EXPECT_TRUE(isUtf8(jsonText));
   const auto run = nlohmann::json::parse(jsonText);
   EXPECT_EQ(run.at("map").at("name"), name);
   EXPECT_EQ(run.at("map").at("file"), dir.path() + "/caf" + kFffd + ".map");
 
   const std::string svgText = readFile(svg);
-  EXPECT_TRUE(isValidUtf8(svgText));
-  EXPECT_NE(svgText.find(name), std::string::npos);
+  EXPECT_TRUE(isUtf8(svgText));
+  EXPECT_NE(svgText.find(name), std::string::npos)
+      << "from the first 'Caf' on, the SVG has '"
+      << shown(svgText.substr(std::min(svgText.find("Caf"), svgText.size()), name.size())) << "'";
   // The map file is opened by its own bytes, and no output lands beside it under another name.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"caf\xE9.map", "run.json", "run.svg"}));
 }
@@ -55,18 +99,18 @@
 TEST(SimulatorText, AFaultWithAnInvalidByteIsRefusedInOneUtf8Line) {
   const std::string maps = DUSTWICK_MAPS_DIR;
   for (const std::string fault : {"front:stuck\xE9", "fr\xF6nt:stuck", "front:off@1\xFF"}) {
-    SCOPED_TRACE(fault);
+    SCOPED_TRACE(shown(fault));
     std::ostringstream out, err;
     EXPECT_EQ(
         simulatorMain({maps + "/living_room.map", "--duration", "30", "--fault", fault}, out, err),
         2);
     const std::string message = err.str();
-    EXPECT_TRUE(isValidUtf8(message)) << message;
+    EXPECT_TRUE(isUtf8(message));
     ASSERT_FALSE(message.empty());
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << shown(message);
     EXPECT_TRUE(message.starts_with("dustwick-sim: --fault '" + validUtf8(fault) + "': "))
-        << message;
-    EXPECT_NE(message.find(kFffd), std::string::npos) << message;
+        << shown(message);
+    EXPECT_NE(message.find(kFffd), std::string::npos) << shown(message);
   }
 }
 
